When a byte comparison in the large XML file test fails, the report says only that the condition was false. It should give both sizes and where and how the bytes first differ, without printing the whole files, so that a broken writer can be diagnosed from the test output.

LargeFileIsItsWholeTextInUtf16 compares file contents in two places: `written == expected` after the save, and `written` against a fresh `ReadBytes` after the save under the size limit. Both comparisons sit inside `EXPECT_TRUE`, so googletest receives a plain bool. A failure then shows the expression and "false". It does not say whether the file is short, whether it is empty, or whether a single UTF-16 unit is wrong.

`EXPECT_EQ` on the two strings is the obvious alternative, but `ASSERT_GT` requires more than 524288 bytes here, so a failure would put over half a megabyte of escaped bytes into the output for the expected side alone. That is probably why the bool form was chosen. I prefer a small helper beside `CountFiles` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The pass condition remains equality of the two strings, so neither check becomes looser.

Suppose the failed save left the first 262144 bytes of the new text in place of the previous file. Today the last comparison reports only false. With the helper, the message gives the full expected size, 262144 bytes found, and byte 262144 as the start of the difference, followed by up to 16 expected bytes and an empty string for the found side. If instead one byte at offset 100 is wrong, the sizes are equal and the message names byte 100 with a short excerpt from each side. Offsets count from 0 and include the byte order mark.

The scan has to stop at the end of the shorter string, because one content may be a prefix of the other. The offset is then at most the size of either string, so `substr` is valid even at the very end. `ReadBytes` returns an empty string for an unreadable file, and that case shows up as 0 bytes found with a difference at byte 0. `PrintToString` escapes the zero bytes that UTF-16 text is full of, so the excerpts stay readable. The helper needs no test of its own, since both comparisons exercise its success path.

@@ -53,6 +53,22 @@
 }
 
 
+// Compares contents too large to print whole: a failure gives both sizes and a few bytes of each
+// side from the first difference on.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, the difference starts at the shorter one's end.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
+                                       << " found; they differ from byte " << at << " on: "
+                                       << testing::PrintToString(expected.substr(at, 16)) << " expected, "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " found";
+}
+
 // Hidden files are counted too, so a leftover temporary file with a dot name would show. Without
 // wxDIR_DIRS the count stays in the folder itself.
 int CountFiles(const wxString& folder)
@@ -307,7 +323,7 @@
     kq::AppendUtf16LE(expected, L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n" + list.ToText());
     const std::string written = kqtest::ReadBytes(dir.File("list.xml"));
     ASSERT_GT(written.size(), 1u << 19); // several of the writer's chunks
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameBytes(expected, written));
     EXPECT_EQ(list.ToText(), XmlNode::ParseFile(dir.File("list.xml"), "DevParameterVector").ToText());
 
     {
@@ -316,7 +332,7 @@
         FileSizeLimit limit(1 << 18);
         EXPECT_EQ(17, list.WriteFile(dir.File("list.xml")));
     }
-    EXPECT_TRUE(written == kqtest::ReadBytes(dir.File("list.xml")));
+    EXPECT_TRUE(SameBytes(written, kqtest::ReadBytes(dir.File("list.xml"))));
     EXPECT_EQ(1, CountFiles(dir.Path()));
 }
 
